Opening a file by name disturbs things it is going to refuse and fails for passing reasons. A FIFO or a device is opened first and refused afterwards, which can wake a process waiting at the other end. A signal during the open makes it fail. Opening for writing or creating reports EACCES when another process makes the file at the wrong moment.

Something that already lies under the name and is not a regular file should be refused for its kind without being opened. Opening should go on after a signal, and use a regular file that has just appeared. A link to nowhere must still give EACCES.

OpenRegularFile calls ::open on whatever lies under the name and passes the descriptor to Checked, which inspects the open file. That order makes the verdict reliable, because it concerns the file actually held and not a name that may have changed. Its cost is that a FIFO or a device has already been opened by the time it is refused. O_NONBLOCK protects this program from waiting, but it does nothing for whoever else uses that file.

The FIFO shows this best. Suppose a process is blocked opening a FIFO called pipe for writing, and OpenRegularFile is called on pipe for Reading. Today the open with O_RDONLY | O_NONBLOCK | O_CLOEXEC succeeds at once, the waiting writer wakes, and then the descriptor is closed as part of the refusal. If no other reader is there, the writer's next write meets a broken pipe. The caller gets EACCES, which is right, but another program has been disturbed for nothing.

The second weakness is the signal. ReadSome and WriteAll both go on after EINTR, yet the two ::open calls do not. On a local disk an open is hardly ever interrupted, but on a network or user-space file system it can be. Checked then receives a negative descriptor with errno at EINTR and hands that value on as the result, so a file that is perfectly usable appears to have failed.

The third weakness is in WritingOrCreating. Take notes.txt, which does not exist yet. The first open gives ENOENT, another process creates the file, and CreateNewFile then gives EEXIST. The last return statement turns that into EACCES. The existing comment admits that this case shares its answer with a link to nowhere, but the two differ: the new file can simply be opened, while the link never can.

For the first weakness I look at the name with ::stat before opening. If that shows something other than a regular file, RefusalByName returns the reason and OpenExisting fails without calling open. For pipe this means that ::stat succeeds, the answer is EACCES, and the waiting writer never notices. I keep ::stat and not ::lstat, because a link to a regular file is opened through its target today and has to go on working.

The look cannot replace Checked. The name may change between ::stat and ::open, so the descriptor still goes through the same inspection afterwards, and the flags still include O_NONBLOCK. The look only spares the needless open in the ordinary case. The translation of ENXIO and ENODEV to EACCES stays for the same reason: a FIFO without a reader can still turn up in the gap, and its comment should now say so.

When ::stat itself fails, RefusalByName returns 0 and lets the open report the cause. A missing file therefore still produces ENOENT from ::open, which is the value that decides whether to create. I prefer this to translating the failure of ::stat, because it leaves one place that names the cause and avoids treating a failed look as a verdict about the file.

RefusalOf also takes MustBeWritable, and I pass false in the early look even when the file is wanted for writing. A read-only regular file is harmless to open, so there is nothing to spare. Asking for write permission early could also hide a more precise error from the open, such as EROFS on a read-only file system. The demand for write permission stays with Checked, which receives ForWriting as before.

One difference in the error values follows, and callers can notice it. A directory without read permission makes ::open fail with EACCES for Reading today, and a busy device may give EBUSY. With the early look the directory gives EISDIR and the device gives EACCES, provided that ::stat can reach them. That matches what the header promises for these kinds, so I count it as part of the wanted result.

For signals I add a small template, Uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. That is exactly the loop ReadSome already contains, so ReadSome becomes a single return, and WriteAll loses its own EINTR branch. Its other outcomes hold: a zero write still sets ENOSPC and stops, a partial write still advances Done, and any other error leaves the loop with its errno. CloseFile must not use the template, because an interrupted close has already given up the descriptor.

Repeating an exclusive create deserves a thought. If an interrupted open had made the file after all, the second try would meet EEXIST caused by this very call. POSIX says that no file is created when open returns -1, so the repetition is sound. Should a file system break that rule, WritingOrCreating would open the file in its next round with Created false, while CreateNewFile would report EEXIST.

For the creation race I alternate between opening the existing file and creating it exclusively, for at most 3 rounds. With notes.txt the first round ends in ENOENT and then EEXIST as before, but the second round opens the file that the other process made and returns it with Created false. That flag matters to a caller that wants to remove only a file it made itself. Dropping O_EXCL and creating in one call would be shorter, but Created could no longer be trusted, and a link to nowhere would be followed.

The limit is needed because a link to nowhere gives ENOENT and EEXIST in every round. After the third round the result is EACCES, the same as today, at the cost of a few extra system calls in a rare case. A name that another process keeps creating and removing ends the same way. Any error besides ENOENT from the open, or besides EEXIST from the creation, returns at once, so a full disk or a missing permission is not retried.

Both opens share one set of flags, and I add O_NOCTTY to it, so that a terminal slipping in after the look cannot become the controlling terminal. Tests should pin down that a writer blocked on a FIFO stays blocked while the open returns EACCES, that a directory of mode 0 gives EISDIR for Reading, and that a link to nowhere gives EACCES and leaves its target unmade. The creation race is hard to time, but two processes opening the same fresh name repeatedly should both get a valid file, with Created true in exactly one of them.

@@ -1,7 +1,9 @@
 /*
  * Opens files so that only regular ones get through, and carries a failure as an errno value
- * inside the result. Both opening functions pass their descriptor through Checked, which inspects
- * the open file rather than its name, so a name that changes hands in between does not matter.
+ * inside the result. An existing file is looked at by name first, so that a FIFO or a device is
+ * not opened only to be refused. Both opening functions pass their descriptor through Checked,
+ * which inspects the open file rather than its name, so a name that changes hands in between does
+ * not matter.
  * TOpenedFile owns the descriptor until Close, Release or a move gives it up, while the reading
  * and writing helpers work on plain descriptors.
  */
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// O_NONBLOCK keeps the open itself from waiting on a FIFO, and O_NOCTTY keeps a terminal from
+// becoming the controlling one, should either come under the name just before the open.
+constexpr int CommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often opening and creating take turns before the name is given up.
+constexpr int CreateRounds = 3;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which has given up
+// the descriptor even then.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// The descriptor, or -1 with errno set. Mode counts only when Flags ask for a new file.
+int OpenFd(const std::string& FileName, int Flags, mode_t Mode) {
+    return Uninterrupted([&] { return ::open(FileName.c_str(), Flags | CommonFlags, Mode); });
+}
 
 // Why a file of this kind is not used, or 0 when it is.
 int RefusalOf(const struct stat& Info, bool MustBeWritable) {
@@ -38,7 +63,8 @@
 
 TOpenedFile Checked(int Fd, bool MustBeWritable, bool Created) {
     if (Fd < 0) {
-        // A FIFO that nobody reads, or a device without its driver.
+        // A FIFO that nobody reads, or a device without its driver, that came under the name
+        // after the look at it.
         return TOpenedFile::Failed(errno == ENXIO || errno == ENODEV ? EACCES : errno);
     }
     // File owns Fd from here on, so each refusal below also closes it on return.
@@ -49,6 +75,25 @@
     if (const int Refusal = RefusalOf(Info, MustBeWritable); Refusal != 0)
         return TOpenedFile::Failed(Refusal);
     return File;
+}
+
+// Why the name is not even opened, or 0 when it may be. Opening a FIFO wakes whoever waits at its
+// other end, and opening a device may set it going, so neither is opened only to be refused.
+int RefusalByName(const std::string& FileName) {
+    struct stat Info {};
+    // When the look fails, the open is left to tell why.
+    if (::stat(FileName.c_str(), &Info) != 0)
+        return 0;
+    // Only the kind counts here: a read-only file is harmless to open, and the open may have a
+    // better reason to fail, such as EROFS.
+    return RefusalOf(Info, false);
+}
+
+// Opens what lies under the name already, and makes nothing.
+TOpenedFile OpenExisting(const std::string& FileName, bool ForWriting) {
+    if (const int Refusal = RefusalByName(FileName); Refusal != 0)
+        return TOpenedFile::Failed(Refusal);
+    return Checked(OpenFd(FileName, ForWriting ? O_WRONLY : O_RDONLY, 0), ForWriting, false);
 }
 
 } // namespace
@@ -95,33 +140,31 @@
 }
 
 TOpenedFile OpenRegularFile(const std::string& FileName, TOpenFor Purpose) {
-    const int Access = Purpose == TOpenFor::Reading ? O_RDONLY : O_WRONLY;
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO, before the file's kind can be
-    // known.
-    TOpenedFile File = Checked(::open(FileName.c_str(), Access | O_NONBLOCK | O_CLOEXEC),
-                               Purpose != TOpenFor::Reading, false);
-    if (File.Valid() || Purpose != TOpenFor::WritingOrCreating || File.Error() != ENOENT)
-        return File;
+    if (Purpose != TOpenFor::WritingOrCreating)
+        return OpenExisting(FileName, Purpose == TOpenFor::Writing);
     // Trying the existing file first and then creating exclusively keeps Created true only for a
-    // file made here.
-    File = CreateNewFile(FileName, 0666);
-    // The name is a link to nowhere, or became taken meanwhile.
-    return File.Valid() || File.Error() != EEXIST ? std::move(File) : TOpenedFile::Failed(EACCES);
+    // file made here. When the name becomes taken between the two, the next round opens what took
+    // it.
+    for (int Round = 0; Round < CreateRounds; ++Round) {
+        TOpenedFile File = OpenExisting(FileName, true);
+        if (File.Valid() || File.Error() != ENOENT)
+            return File;
+        File = CreateNewFile(FileName, 0666);
+        if (File.Valid() || File.Error() != EEXIST)
+            return File;
+    }
+    // The name is a link to nowhere, or keeps coming and going.
+    return TOpenedFile::Failed(EACCES);
 }
 
 TOpenedFile CreateNewFile(const std::string& FileName, mode_t Mode) {
-    const int Fd = ::open(FileName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
+    const int Fd = OpenFd(FileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, Mode);
     // Its mode is the creator's choice, read-only included.
     return Checked(Fd, false, true);
 }
 
 ssize_t ReadSome(int Fd, char* Buffer, std::size_t Size) {
-    for (;;) {
-        const ssize_t Read = ::read(Fd, Buffer, Size);
-        if (Read >= 0 || errno != EINTR)
-            return Read;
-    }
+    return Uninterrupted([&] { return ::read(Fd, Buffer, Size); });
 }
 
 std::size_t WriteAll(int Fd, std::string_view Bytes) {
@@ -129,16 +172,14 @@
     // A write may take only part: if 6 of 10 bytes are taken, the next call starts at offset 6
     // with 4 left. A result below Bytes.size() means failure, with the cause in errno.
     while (Done < Bytes.size()) {
-        const ssize_t Written = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-        if (Written > 0) {
-            Done += static_cast<std::size_t>(Written);
-            continue;
+        const ssize_t Written = Uninterrupted(
+            [&] { return ::write(Fd, Bytes.data() + Done, Bytes.size() - Done); });
+        if (Written <= 0) {
+            if (Written == 0)
+                errno = ENOSPC;
+            break;
         }
-        if (Written == 0)
-            errno = ENOSPC;
-        else if (errno == EINTR)
-            continue;
-        break;
+        Done += static_cast<std::size_t>(Written);
     }
     return Done;
 }
